Scripts cannot set up a render material completely. The material's reflection, index of refraction and blend operation cannot be read or written, no named constant exists for the alpha-test or framebuffer render flags, and a texture stage that holds a texture cannot be emptied again. Render flags can only be tested or switched with one on/off value per call. Scripts should be able to do all of this, including reading the whole flag word and setting some flags while clearing others in one call. An unknown blend operation must raise a script error and leave the material unchanged. Existing natives keep behaving as they do.

The natives here are meant to give scripts the material's parameter block, but they cover only part of it. The scalar rows around MaterialSetDepthBias bind fields one by one through GetScalar and SetScalar, and a field without a row cannot be reached at all. nBasicMaterial also holds reflection, ior and blendOp, and none of the three has a native. A script can therefore tune most of a material and then get stuck on a value that the loader happened to choose.

The two floats are the easy part. reflection and ior have the same type as depthBias, so they fit the existing member-pointer templates and need only a getter row and a setter row each. Their check strings are ".x" and ".xn", as for the other scalars. They also inherit how SetScalar treats values, which is to store them as given, and I see no reason to invent a range for these two fields alone.

blendOp is different. It is a uint32_t that holds one of three codes: 0 for none, 1 for alpha and 2 for add. A plain store would let a script write 7, and whatever the renderer does with an unknown code would then happen far from the call that caused it. The setter therefore checks the value first and fails with "Invalid material blend operation.", in the same way that the texture natives fail for a bad stage.

For the check itself I prefer a switch over the three enumerators to a comparison such as op <= nBlendOpAdd. The comparison would rest on the codes staying contiguous, and it would let a new code placed before nBlendOpAdd through without anyone deciding that scripts may use it. IsBlendOp casts to uint32_t before the switch, so -1 becomes 4294967295, matches no case and is refused without a separate sign test.

The getter does not check anything. If a loaded material carries a code outside the named three, MaterialGetBlendOp returns it as it stands. Failing there would stop a script from even finding out what the material holds, and replacing the value with 0 would be untrue. The consequence is that such a value can be read but not written back, which I accept because the setter should only produce states that have a name.

Texture stages have a gap of another kind. MaterialSetTexture passes &texture to SetTexture, so its argument is always an existing texture, and a reference to null is rejected by the argument reader with "Object is null" before the native runs. Once a stage has been filled, no script call can empty it. A script that adds a normal map for an effect cannot remove it afterwards.

One way out would be to let MaterialSetTexture accept a reference to null. I decide against that because it would turn a call that fails today into one that silently strips a texture. A script that passes a null texture by mistake, for example after a failed load, currently gets an error at the right place. A separate MaterialClearTexture states the intent in its name and leaves that error alone.

MaterialClearTexture uses the same IsStage check and the same kInvalidSlot text as its neighbours, then calls SetTexture with nullptr. The stages are held in nSharedPtr, so a null assignment probably just releases the previous texture, and clearing an empty stage is probably harmless. The body of SetTexture still has to be checked for a dereference of its argument. With six stages, slot 5 is cleared, while -1 and 6 both fail.

For render flags, MaterialFlagGet is true when any bit of its mask is set. Testing that two flags are both on therefore takes two calls, because the combined mask cannot tell one flag from both. Changing that meaning would break scripts that rely on it. MaterialFlagGetAll returns the whole word instead, and a script can compare (flags & mask) == mask for itself.

MaterialFlagSet sets or clears every bit of its mask together, so switching one flag on and another off also takes two calls. MaterialFlagReplace takes a mask and the values for the bits in that mask. Take flags of 0b0101, where bit 0 should go off and bit 1 should come on. Today that needs one clearing call, which gives 0b0100, and then one setting call, which gives 0b0110. With mask 0b0011 and values 0b0010, the new native reaches 0b0110 at once.

I considered a setter that overwrites the entire word, but it is too blunt. The word also contains nRenderFlagSkinned, which the engine probably manages itself, and a script that assembled a word from the named constants would clear it without noticing. With a mask, bits outside it survive, and value bits outside it are ignored: values 0b1010 with mask 0b0011 still give 0b0110 from 0b0101. For the same reason I leave the skinned bit without a script constant.

The alpha-test and framebuffer flags do deserve names. MaterialSetAlphaThreshold is already available, yet the bit that probably makes the threshold matter can only be passed as the bare number 2048. MaterialRenderAlphaTest and MaterialRenderUseFramebuffer join the other flag constants. The blend codes go into a table of their own, because they are alternatives and not bits to be combined: MaterialBlendAlpha | MaterialBlendAdd is 3, which the setter refuses. RegisterMaterialBindings then registers that second table as well.

Existing scripts should see no difference, since every present row keeps its name, check string and function. What does change is the set and order of registrations that an observer on the VM sees. If the manifest test compares against a complete list instead of looking for expected names, that has to be checked before this goes in. I also still want to confirm that the renderer reads blendOp at draw time, and not only when a material is loaded.

Tests should pin the refusals as well as the successes. Writing reflection and ior should read back the same floats. Setting each of the three blend constants should read back as 0, 1 and 2, while -1 and 3 should raise the error and leave the previous code in place. Clearing a filled stage should make MaterialGetTexture give a reference to null, and slots -1 and 6 should fail. For flags, the 0b0101 example is worth keeping, with a value bit outside the mask to show that it is ignored.

@@ -1,9 +1,10 @@
 /*
  * Exposes render materials to scripts as flat natives that take the material as their first
  * argument. Colour and scalar fields of nBasicMaterial are bound through member-pointer templates,
- * one instantiation per field. Texture stages go through wrappers that check the index, and render
- * flags are bit masks paired with named integer constants. RegisterMaterialBindings installs the
- * natives, the NullMaterial reference and the constants into one VM.
+ * one instantiation per field. Texture stages go through wrappers that check the index, render
+ * flags are bit masks paired with named integer constants, and the blend operation is one of a few
+ * named values, checked when it is set. RegisterMaterialBindings installs the natives, the
+ * NullMaterial reference and the constants into one VM.
  */
 #include "script/api/MaterialBindings.h"
 
@@ -85,6 +86,15 @@
     return {};
 }
 
+// Empties a stage. MaterialSetTexture cannot do this, because it refuses a reference to null.
+NativeResult<void> MaterialClearTexture(nRenderMaterial& m, int32_t slot)
+{
+    if (!IsStage(slot))
+        return NativeFail(kInvalidSlot);
+    m.SetTexture(uint32_t(slot), nullptr);
+    return {};
+}
+
 const char* MaterialGetName(nRenderMaterial& m)
 {
     const char* text = m.GetName().GetText();
@@ -108,6 +118,51 @@
     // True when any bit of the mask is set, not only when all are: bits 0b0011 against flags
     // 0b0001 give true.
     return (m.renderFlags & bits) != 0;
+}
+
+// The whole flag word, including bits that have no script constant. A script tests that all bits
+// of a mask are set with (flags & mask) == mask.
+uint32_t MaterialFlagGetAll(nRenderMaterial& m)
+{
+    return m.renderFlags;
+}
+
+// Gives the bits of the mask the values they have in bits, so some flags can be set and others
+// cleared in one call. Bits outside the mask keep their state, whatever bits holds there. For
+// example, flags 0b0101 with mask 0b0011 and bits 0b0010 give 0b0110.
+void MaterialFlagReplace(nRenderMaterial& m, uint32_t mask, uint32_t bits)
+{
+    m.renderFlags = (m.renderFlags & ~mask) | (bits & mask);
+}
+
+// Each operation is listed by name, so a new code stays refused until it is added here. A negative
+// value becomes a large unsigned one and matches no case.
+bool IsBlendOp(int32_t op)
+{
+    switch (uint32_t(op))
+    {
+    case nBlendOpNone:
+    case nBlendOpAlpha:
+    case nBlendOpAdd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returned as stored, even when the material holds a code that MaterialSetBlendOp would refuse.
+uint32_t MaterialGetBlendOp(nRenderMaterial& m)
+{
+    return m.blendOp;
+}
+
+// An unknown operation fails and leaves the material as it was.
+NativeResult<void> MaterialSetBlendOp(nRenderMaterial& m, int32_t op)
+{
+    if (!IsBlendOp(op))
+        return NativeFail("Invalid material blend operation.");
+    m.blendOp = uint32_t(op);
+    return {};
 }
 
 // Check strings use Squirrel's parameter letters: '.' for the receiver, x for an instance, n for a
@@ -129,11 +184,20 @@
     Native<SetScalar<&nBasicMaterial::alphaThreshold>>("MaterialSetAlphaThreshold", ".xn"),
     Native<GetScalar<&nBasicMaterial::depthBias>>("MaterialGetDepthBias", ".x"),
     Native<SetScalar<&nBasicMaterial::depthBias>>("MaterialSetDepthBias", ".xn"),
+    Native<GetScalar<&nBasicMaterial::reflection>>("MaterialGetReflection", ".x"),
+    Native<SetScalar<&nBasicMaterial::reflection>>("MaterialSetReflection", ".xn"),
+    Native<GetScalar<&nBasicMaterial::ior>>("MaterialGetIor", ".x"),
+    Native<SetScalar<&nBasicMaterial::ior>>("MaterialSetIor", ".xn"),
     Native<MaterialGetTexture>("MaterialGetTexture", ".xn"),
     Native<MaterialSetTexture>("MaterialSetTexture", ".xnx"),
+    Native<MaterialClearTexture>("MaterialClearTexture", ".xn"),
     Native<MaterialGetName>("MaterialGetName", ".x"),
     Native<MaterialFlagSet>("MaterialFlagSet", ".xib"),
     Native<MaterialFlagGet>("MaterialFlagGet", ".xi"),
+    Native<MaterialFlagGetAll>("MaterialFlagGetAll", ".x"),
+    Native<MaterialFlagReplace>("MaterialFlagReplace", ".xii"),
+    Native<MaterialGetBlendOp>("MaterialGetBlendOp", ".x"),
+    Native<MaterialSetBlendOp>("MaterialSetBlendOp", ".xi"),
 };
 
 const NativeNullReferenceRow kMaterialNulls[] = {
@@ -156,6 +220,16 @@
     IntegerConstant("MaterialRenderNoDepthTest", nRenderFlagNoZTest),
     IntegerConstant("MaterialRenderAlphaSoftZ", nRenderFlagAlphaSoftZ),
     IntegerConstant("MaterialRenderAlphaInShadow", nRenderFlagAlphaInShadow),
+    IntegerConstant("MaterialRenderAlphaTest", nRenderFlagAlphaTest),
+    IntegerConstant("MaterialRenderUseFramebuffer", nRenderFlagUseFramebuffer),
+};
+
+// The values MaterialSetBlendOp accepts. They are alternatives and not bits, so they must not be
+// ORed together.
+const NativeConstantRow kMaterialBlendConstants[] = {
+    IntegerConstant("MaterialBlendNone", nBlendOpNone),
+    IntegerConstant("MaterialBlendAlpha", nBlendOpAlpha),
+    IntegerConstant("MaterialBlendAdd", nBlendOpAdd),
 };
 
 } // namespace
@@ -165,4 +239,5 @@
     RegisterNatives(vm, kMaterial);
     RegisterNullReferences(vm, kMaterialNulls);
     RegisterConstants(vm, kMaterialConstants);
-}
+    RegisterConstants(vm, kMaterialBlendConstants);
+}
